Three of the refresh tests each check several unrelated behaviours in one long run, so a later check depends on the charts, clock and message count that earlier steps left behind. When one fails, its name does not say which behaviour broke. Split them so that stale charts, another pair's failure, a changed layout, start-up, the banner, Escape, tray notices, the failure box and the cut state line each have their own test with its own set-up. Keep the three existing test names and lose no check. The program itself must not change.

The three tests I want to take apart are `AFailedRefreshKeepsTheChartsAndSaysTheyAreStale`, `TheWindowWorksWhileARefreshWaitsAndTheBannerCancels` and `ARefreshShowsAtMostOneBoxListingEveryFailure`. Their comments already admit the problem, because each is a list of separate promises joined by full stops and semicolons. The first covers stale charts, the pair the kept charts belong to, and charts with a changed layout. The second covers start-up, the waiting banner and Escape. The third covers layout notices in the tray, the failure box and the cut state line.

The cause of the awkwardness is shared state. The layout section expects `messages.shown.size()` to be 2, yet that section shows no box of its own: both boxes come from earlier failures. A reader has to go back through the whole body to learn where the number comes from. If an earlier step started to show one box more, this check would fail as well, although the layout handling was sound.

The history check at the end of the same test has the same weakness. It expects the marks "0", "0", "0" and then the `TimeFormat` bit twice. Three of those five entries belong to refreshes made long before the altered charts, and a comment has to explain that the positions chart of the third refresh was already held. `TimeFormat` is the sixth entry of `LayoutCheck`, so its number is 5 and the mark reads "32".

I split at the seams that already exist and leave the bodies in place as far as possible. The alternative is to keep the long tests and wrap their sections in `SCOPED_TRACE`. That would label a failure better, but a failed `ASSERT_TRUE` would still end every section behind it, and the inherited counts would remain. Separate tests solve both, at the price of a few more window start-ups.

I keep the `WindowTest` fixture and the three existing names. A fixture of its own for this file would change the suite part of every test name, and test selections by name probably exist somewhere. Each old name stays on the section it describes best, and the other sections get names that state their behaviour.

The first test now ends once the good refresh has cleared the line and the cumulative orders differ from the first ones. The old history check also proved that failed refreshes store nothing, and I do not want to lose that. So this test closes the window and expects exactly "0", "0", "0": two charts from start-up and the cumulative orders, since the unchanged positions chart is held already. A failure that wrote a reading would add a fourth entry.

The test for another pair must reach the same state that the old body had at that point. It therefore starts the window, selects the cumulative orders, sets the clock to 12:45 and refreshes before it chooses XYZ/ABC. That keeps the expected "На графиках GBP/USD от 12:45" and the `oc_XYZABC.png` message valid as written. The old check looks at `messages.shown.back()`, which says nothing about how many boxes there are. With a fresh window I can require exactly one message with `ElementsAre`, which is stricter. The history check is repeated here, because the old one also covered this failure.

For the changed layout I take one concrete input, a chart whose time is drawn as "1230". Under the present lines the check after it expects two messages, both of them left over. Under the new lines the same refresh follows two good ones, and `messages.shown` must be empty. The state line must still be the full warning about both charts, and the marks are still "0", "0", "0", "32", "32". I keep the cumulative refresh in front so that the case of a chart already held stays covered next to the marked ones.

Both the long warning text and the way of altering the chart time appear in two of the old tests, and the history query is now needed three times. A shared constant and two small functions beside `requestPairs` take care of this. They are free functions because the fixture lives in a header that other tests use, and they receive the downloader or the path as an argument, since the fixture's members are protected.

The start-up part of the second test stands alone easily: it holds the downloader, shows the window, releases it and checks panes, files and picture. The banner test then begins from `startWindow()`. The order matters here, because the EURUSD request must be written after start-up. Otherwise the first refresh would probably serve it already, and the count of charts in the banner would no longer fit.

The Escape section relied on a hold that survived the banner's cancel, as its comment says. In a test of its own it calls `downloader.hold()` itself before the refresh is clicked. The banner test in turn now has to show that the program recovers from its own cancel. So it removes the download hook, releases the hold and refreshes again, expecting four addresses and "2" in `irEURUSD.dat`. Those are the two charts shown and the two for the requested pair.

In the third test the tray loop runs over `true, true, false, true, true` and turns each flag into a time text. Looping over the time texts directly says the same with less indirection: "1230", "1230", "12:30", "1230", "1230" must give two notices, one for each time the change comes. The old test also proved that this phase shows no box, but only through the exact message list checked afterwards. I state that directly by expecting `messages.shown` to be empty.

The rest of that test becomes three tests. The one that keeps the old name checks the box after a refresh by the button, and it also expects no tray notice. The state line test makes the same unreachable refresh, so the line is long enough to be cut. The timer test keeps the failed refresh by the button in front of the timer's one, because the old sequence showed that a notice still comes after the user has read the same failure in a box. Its expected list shrinks from three notices to one, because the two layout warnings no longer precede it.

What I have to watch is that every expectation follows from something the old tests already required, since the program does not change. The clock values, the pair order in the notice and the cumulative selection are carried over for that reason. The new tests run independently of one another, since each works on its own window, folder and downloader from the fixture. Afterwards a failure names one behaviour, and each expected count can be derived from the test it stands in.

@@ -22,6 +22,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// What the state line and the tray say of charts whose time is drawn "1230".
+const std::string kLayoutWarning = "Разметка графика изменилась: ордера: время '1230' не в виде ЧЧ:ММ или ЧЧ:ММ:СС; "
+                                   "позиции: время '1230' не в виде ЧЧ:ММ или ЧЧ:ММ:СС";
+
+// Every chart from now on shows `text` as its time.
+void drawTime(FakeChartDownloader& downloader, const std::string& text)
+{
+    downloader.alterModel = [text](charts::ChartModel& model) { model.timeText = text; };
+}
+
+// The layout guard's mark of each GBP/USD reading kept in the history at
+// `path`, in the order they were fetched.
+std::vector<std::string> gbpUsdMarks(const std::string& path)
+{
+    ReadingQuery gbpUsd;
+    gbpUsd.pairText = "GBP/USD";
+    std::vector<std::string> marks;
+    for (const StoredReading& r : HistoryStore(path).readings(gbpUsd))
+        marks.push_back(r.failedChecks ? std::to_string(r.failedChecks->bits()) : "none");
+    return marks;
+}
+
 void requestPairs(const fs::path& dir, std::initializer_list<const char*> codes)
 {
     fs::create_directories(dir / "experts" / "files" / "Tivka");
@@ -52,9 +74,7 @@
 // After a failed refresh the last charts stay and the line under the window
 // says since when they are stale and why; a timer's failure shows no box, nor
 // a tray notice while the window is in view, and the timer goes on; the next
-// good refresh clears the line. Charts kept after a pair that cannot be
-// fetched say whose they are. Charts whose layout looks changed are shown and
-// kept in the history, marked, and the line says so.
+// good refresh clears the line. Neither failure adds to the history.
 TEST_F(WindowTest, AFailedRefreshKeepsTheChartsAndSaysTheyAreStale)
 {
     historyPath = (dir / "history.sqlite3").string();
@@ -83,45 +103,60 @@
     refreshByButton();
     EXPECT_THAT(downloader.urls.back(), HasSubstr("orders_GBP_USD.png"));
     EXPECT_EQ(state(), "");
+    EXPECT_NE(ordersPane()->toPlainText(), orders);
+    form.close();  // what is queued for the history is written
+    // Both charts of the start-up and the cumulative orders; the positions chart was held already.
+    EXPECT_THAT(gbpUsdMarks(historyPath), ElementsAre("0", "0", "0"));
+}
+
+// Charts kept after a pair that cannot be fetched say whose they are, and
+// only since when they are stale once their own pair is chosen again; the
+// files of the failed pair are not left in the folder.
+TEST_F(WindowTest, ChartsKeptAfterAnotherPairFailedSayWhoseTheyAre)
+{
+    historyPath = (dir / "history.sqlite3").string();
+    MainWindow& form = startWindow();
+    find<QRadioButton>("ordersCumulative")->setChecked(true);
+    clock.setMinute(45);
+    refreshByButton();
     const QString cumulative = ordersPane()->toPlainText();
-    EXPECT_NE(cumulative, orders);
 
     pairBox()->setCurrentText("XYZ/ABC");
     EXPECT_EQ(state(), "На графиках GBP/USD от 12:45");
     clock.setMinute(50);
     refreshByButton();
-    EXPECT_THAT(messages.shown.back(), StartsWith("oc_XYZABC.png from " + url));
+    EXPECT_THAT(messages.shown, ElementsAre(StartsWith("oc_XYZABC.png from " + std::string(kDefaultChartUrl))));
     EXPECT_EQ(ordersPane()->toPlainText(), cumulative);
     EXPECT_THAT(state(), StartsWith("Данные GBP/USD от 12:45, ошибка в 12:50: oc_XYZABC.png from "));
     EXPECT_FALSE(fs::exists(dir / "oc_XYZABC.png") || fs::exists(dir / "pn_XYZABC.png"));
     pairBox()->setCurrentText("GBP/USD");
     EXPECT_THAT(state(), StartsWith("Данные от 12:45, ошибка в 12:50: "));
 
-    downloader.alterModel = [](charts::ChartModel& model) { model.timeText = "1230"; };
-    refreshByButton();
-    EXPECT_EQ(messages.shown.size(), 2u);
+    form.close();  // what is queued for the history is written
+    EXPECT_THAT(gbpUsdMarks(historyPath), ElementsAre("0", "0", "0"));
+}
+
+// Charts whose layout looks changed are shown without a box and kept in the
+// history, marked, and the line under the window says so.
+TEST_F(WindowTest, ChartsWithAChangedLayoutAreShownAndKeptMarked)
+{
+    historyPath = (dir / "history.sqlite3").string();
+    MainWindow& form = startWindow();
+    find<QRadioButton>("ordersCumulative")->setChecked(true);
+    refreshByButton();  // the positions chart is held already: one reading more
+    drawTime(downloader, "1230");
+    refreshByButton();
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(ordersPane()->toPlainText().startsWith("--- Now Price ----\n"));
-    EXPECT_EQ(state(), "Разметка графика изменилась: ордера: время '1230' не в виде ЧЧ:ММ или ЧЧ:ММ:СС; "
-                       "позиции: время '1230' не в виде ЧЧ:ММ или ЧЧ:ММ:СС");
+    EXPECT_EQ(state(), kLayoutWarning);
     form.close();  // what is queued for the history is written
-    ReadingQuery gbpUsd;
-    gbpUsd.pairText = "GBP/USD";
-    std::vector<std::string> marks;  // the positions chart of the third refresh was held already
-    for (const StoredReading& r : HistoryStore(historyPath).readings(gbpUsd))
-        marks.push_back(r.failedChecks ? std::to_string(r.failedChecks->bits()) : "none");
     const std::string timeFormat = std::to_string(1u << unsigned(LayoutCheck::TimeFormat));
-    EXPECT_THAT(marks, ElementsAre("0", "0", "0", timeFormat, timeFormat));
+    EXPECT_THAT(gbpUsdMarks(historyPath), ElementsAre("0", "0", "0", timeFormat, timeFormat));
 }
 
 // Start-up shows the window at once and refreshes behind it: both charts
-// then on the picture and in the panes, their files deleted once read. While
-// a refresh waits the banner counts the charts and leaves the price and time
-// of both in view; requests that would clash are dropped (another refresh, a
-// recalculation, an export, a timer tick) and the readout draws over the
-// charts shown. The banner's button cancels, and the indicator pass is then
-// not started; so does Escape, even after a menu was opened and closed with
-// Escape (the menu bar then holds the keyboard).
-TEST_F(WindowTest, TheWindowWorksWhileARefreshWaitsAndTheBannerCancels)
+// then on the picture and in the panes, their files deleted once read.
+TEST_F(WindowTest, StartUpShowsTheWindowAndRefreshesBehindIt)
 {
     downloader.hold();
     MainWindow& form = makeWindow();
@@ -139,7 +174,16 @@
     const QImage& canvas = chartCanvas()->canvas();  // chart ink replaced the blank canvas
     EXPECT_NE(canvas.copy(0, 0, 256, 532), QImage(256, 532, canvas.format()));
     EXPECT_NE(canvas.copy(258, 0, 256, 532), QImage(256, 532, canvas.format()));
-
+}
+
+// While a refresh waits the banner counts the charts and leaves the price and
+// time of both in view; requests that would clash are dropped (another
+// refresh, a recalculation, an export, a timer tick) and the readout draws
+// over the charts shown. The banner's button cancels, and the indicator pass
+// is then not started; the next refresh runs whole.
+TEST_F(WindowTest, TheWindowWorksWhileARefreshWaitsAndTheBannerCancels)
+{
+    MainWindow& form = startWindow();
     requestPairs(dir.path(), {"EURUSD"});
     const QString orders = ordersPane()->toPlainText();
     downloader.urls.clear();
@@ -174,7 +218,21 @@
     EXPECT_EQ(ordersPane()->toPlainText(), orders);
     EXPECT_EQ(state(), "Данные от 12:30, обновление прервано в 12:30");
 
-    downloader.onDownload = nullptr;  // the hold stays: the next refresh waits at once
+    downloader.onDownload = nullptr;
+    downloader.release();
+    downloader.urls.clear();
+    refreshByButton();
+    EXPECT_EQ(downloader.urls.size(), 4u) << "afterwards a refresh runs whole";
+    EXPECT_EQ(readFile(dir / "experts" / "files" / "Tivka" / "irEURUSD.dat"), "2");
+}
+
+// Escape cancels a waiting refresh too, even after a menu was opened and
+// closed with Escape (the menu bar then holds the keyboard).
+TEST_F(WindowTest, EscapeCancelsARefreshEvenAfterItClosedAMenu)
+{
+    MainWindow& form = startWindow();
+    requestPairs(dir.path(), {"EURUSD"});
+    downloader.hold();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     clock.setMinute(40);
@@ -202,24 +260,25 @@
 
 // In the tray, a change of the charts' layout is told once when it comes,
 // not after every timer's refresh while it lasts, and again when it comes
-// back after the charts were sound. However many charts fail, a refresh the
-// user started shows one box that lists them all, and one a timer started in
-// the tray one short notice. The line under the window, cut to its width,
-// shows all of it when hovered, a failure a line, and in a box when clicked.
-TEST_F(WindowTest, ARefreshShowsAtMostOneBoxListingEveryFailure)
+// back after the charts were sound; no box is shown.
+TEST_F(WindowTest, InTheTrayALayoutChangeIsToldOnceEachTimeItComes)
 {
     MainWindow& form = startWindow(/*trayAvailable=*/true);
     intoTray();
-    for (const bool changed : {true, true, false, true, true}) {
-        downloader.alterModel = [changed](charts::ChartModel& model) { model.timeText = changed ? "1230" : "12:30"; };
+    for (const char* time : {"1230", "1230", "12:30", "1230", "1230"}) {
+        drawTime(downloader, time);
         form.refreshFromTimer();
         waitForRefresh();
     }
-    const std::string warning = "Разметка графика изменилась: ордера: время '1230' не в виде ЧЧ:ММ или ЧЧ:ММ:СС; "
-                                "позиции: время '1230' не в виде ЧЧ:ММ или ЧЧ:ММ:СС";
-    EXPECT_THAT(trayNotices, ElementsAre(warning, warning));
-
-    intoTray();  // back out of it
+    EXPECT_THAT(trayNotices, ElementsAre(kLayoutWarning, kLayoutWarning));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// However many charts fail, a refresh the user started shows one box that
+// lists them all, and no tray notice.
+TEST_F(WindowTest, ARefreshShowsAtMostOneBoxListingEveryFailure)
+{
+    startWindow(/*trayAvailable=*/true);
     requestPairs(dir.path(), {"EURUSD", "USDJPY"});
     downloader.reachable = false;
     refreshByButton();
@@ -230,6 +289,17 @@
                             "Сервер недоступен: " + url + "orders_noncumulative_GBP_USD.png (Couldn't connect to server)\n"
                             "Ошибка при обновлении графиков для EURUSD: сервер недоступен\n"
                             "Ошибка при обновлении графиков для USDJPY: сервер недоступен"));
+    EXPECT_TRUE(trayNotices.empty());
+}
+
+// The line under the window, cut to its width, shows all of it when hovered,
+// a failure a line, and in a box when clicked.
+TEST_F(WindowTest, ACutStateLineIsShownWholeWhenHoveredOrClicked)
+{
+    startWindow();
+    requestPairs(dir.path(), {"EURUSD", "USDJPY"});
+    downloader.reachable = false;
+    refreshByButton();
     auto* line = find<StateLine>("dataStateLine");
     EXPECT_TRUE(line->text().endsWith(QChar(0x2026)));
     EXPECT_LT(line->fontMetrics().horizontalAdvance(line->text()), line->width());
@@ -241,14 +311,23 @@
     messages.shown.clear();
     QTest::mouseClick(line, Qt::LeftButton);
     EXPECT_THAT(messages.shown, ElementsAre(details.toStdString()));
-
+}
+
+// However many charts fail, a refresh a timer started in the tray gives one
+// short notice and no box, also when the user's own refresh before it failed
+// in the same way.
+TEST_F(WindowTest, ATimersFailureInTheTrayIsOneShortNotice)
+{
+    MainWindow& form = startWindow(/*trayAvailable=*/true);
+    requestPairs(dir.path(), {"EURUSD", "USDJPY"});
+    downloader.reachable = false;
+    refreshByButton();
     messages.shown.clear();
     intoTray();
     form.refreshFromTimer();
     waitForRefresh();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_THAT(trayNotices, ElementsAre(warning, warning,
-                                         "GBPUSD: сервер недоступен\nEURUSD: сервер недоступен\n"
+    EXPECT_THAT(trayNotices, ElementsAre("GBPUSD: сервер недоступен\nEURUSD: сервер недоступен\n"
                                          "USDJPY: сервер недоступен"));
 }
 
